PAM files, the Netpbm variant with magic P7, are refused as unrecognized even when they hold plain 8-bit grey or RGB samples that the loader could read. Please accept P7 files with one grey or three RGB samples per pixel and a maximum value of at most 255, including files without a tuple type. P7 files with alpha, another tuple type, another depth or a larger maximum should be reported as unsupported instead of unrecognized. Incomplete or malformed P7 headers stay unrecognized, and P5 and P6 files must read as they do now.

ReadPnmHeader collects the first three non-empty lines into roles and treats them as magic, size line and maximum value. A P7 header has a different shape: keyword lines such as WIDTH, HEIGHT, DEPTH and MAXVAL in any order, closed by ENDHDR. The three-line scheme therefore cannot describe it, and the magic test sends everything except P1 to P6 to Unrecognized. The raster itself poses no problem: with DEPTH 1 or 3 and one byte per sample it is laid out like P5 or P6 data, so a TPnmHeader can already express it.

That is why I only extend the header parsing. Once Width, Height, MaxVal, Colour and DataStart are right, the callers that take a TPnmHeader, including the picture class, should need no work of their own. A separate PAM loader would need a second path to the pixels and a new entry point that callers would have to choose between. Alpha is a different matter, because Colour only distinguishes grey from RGB and there is no field for a fourth sample. Dropping alpha silently would misrepresent the picture, so I report such files as Unsupported.

The new ReadPamFields goes through the lines that are already split, skips the empty ones and stores the values by keyword. It returns Unrecognized for an unknown keyword, a missing ENDHDR, or a width, height, depth or maximum that is not positive. With a complete header it then checks what can be read: DEPTH 1 with no tuple type, GRAYSCALE or BLACKANDWHITE, or DEPTH 3 with no tuple type or RGB. Any other combination, or a MAXVAL above 255, is Unsupported. Both the old loop and the new function need a line without its comment and trimmed, so I move that expression into LineContent and use it in both places.

The order of the checks in ReadPnmHeader matters. The test of MaxVal against 255 runs before the magic is examined, and I leave it there. In a PAM file the third non-empty line is a keyword line, which StrToIntDef should turn into its default of 0, so that test lets the file through to the P7 branch. A file with magic P7 followed by "2 2" and "65535" still gets Unsupported from that early test. With "255" as the third line it reaches ReadPamFields, where "2" is not a known keyword, so it stays Unrecognized.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ended by LF, followed by six sample bytes. Today the roles are "P7", "WIDTH 2" and "HEIGHT 1", and the result is Unrecognized. With the new branch the result is Ok with Width 2, Height 1, MaxVal 255, Colour true and DataStart 59, which is the length of those seven lines. If DEPTH is 4 and TUPLTYPE is RGB_ALPHA, the answer changes from Unrecognized to Unsupported.

The data offset needs no second calculation. ReadPamFields sets last to the ENDHDR line, so the code that steps over CR, LF or CR LF works for it as it does for the third line of a P5 header. If the file ends right after ENDHDR, the branch for a picture without pixel data applies, and its comment should speak of the last header line instead of the third. If the window or a zero byte cuts the text before ENDHDR, the header is Unrecognized.

Two limits remain deliberate. A tab still separates lines here, so "WIDTH", a tab and "2" do not form one field, and such a file stays Unrecognized. Keywords are folded to upper case, as the magic already is. The comments in img_pxm.h speak only of P1 to P6 and should be brought up to date separately.

Tests should pin the RGB example with its offset, a DEPTH 1 file without TUPLTYPE, and a BLACKANDWHITE file with MAXVAL 1, whose sample 1 should come out white through the existing scaling. They should also cover fields in another order, comment lines between fields, CR LF line ends, and the refusals for alpha, for MAXVAL 65535 and for a missing ENDHDR. The existing P5 and P6 cases should pass unchanged.

@@ -56,6 +56,48 @@
   return S;
 }
 
+// What a header line says: without its comment and the blanks around it.
+std::string LineContent(const std::string& Text, const TTextLine& Line) {
+  return Trim(ExtractField(Text.substr(Line.Start, Line.End - Line.Start), '#', 1, kQuote, true));
+}
+
+// Reads the fields of a P7 (PAM) header: keyword lines in any order up to
+// ENDHDR, the line Last is set to. Grey and RGB samples of one byte are
+// supported; TPnmHeader has no place for alpha.
+TPnmHeaderStatus ReadPamFields(const std::string& Text, const std::vector<TTextLine>& Lines, TPnmHeader& Header,
+                               TTextLine& Last) {
+  int32_t width = 0, height = 0, depth = 0, maxVal = 0;
+  std::string tuple;
+  bool ended = false;
+  for (const TTextLine& line : Lines) {
+    const std::string content = UpperAscii(LineContent(Text, line));
+    if (content.empty() || content == "P7") continue;
+    if (content == "ENDHDR") {
+      Last = line;
+      ended = true;
+      break;
+    }
+    const size_t space = std::min(content.find(' '), content.size());
+    const std::string key = content.substr(0, space);
+    const std::string value = Trim(content.substr(space));
+    if (key == "WIDTH") width = StrToIntDef(value, 0);
+    else if (key == "HEIGHT") height = StrToIntDef(value, 0);
+    else if (key == "DEPTH") depth = StrToIntDef(value, 0);
+    else if (key == "MAXVAL") maxVal = StrToIntDef(value, 0);
+    else if (key == "TUPLTYPE") tuple = value;
+    else return TPnmHeaderStatus::Unrecognized;
+  }
+  if (!ended || width <= 0 || height <= 0 || depth <= 0 || maxVal <= 0) return TPnmHeaderStatus::Unrecognized;
+  const bool grey = depth == 1 && (tuple.empty() || tuple == "GRAYSCALE" || tuple == "BLACKANDWHITE");
+  const bool colour = depth == 3 && (tuple.empty() || tuple == "RGB");
+  if (maxVal > 255 || (!grey && !colour)) return TPnmHeaderStatus::Unsupported;
+  Header.Width = width;
+  Header.Height = height;
+  Header.MaxVal = maxVal;
+  Header.Colour = colour;
+  return TPnmHeaderStatus::Ok;
+}
+
 }  // namespace
 
 TPnmHeaderStatus ReadPnmHeader(TStream& Stream, TPnmHeader& Header) {
@@ -85,8 +127,7 @@
   int filled = 0;
   TTextLine last;
   for (size_t n = 0; n < lines.size() && n < static_cast<size_t>(kMaxHeaderLines) && filled < 3; ++n) {
-    const std::string line = text.substr(lines[n].Start, lines[n].End - lines[n].Start);
-    const std::string content = Trim(ExtractField(line, '#', 1, kQuote, true));
+    const std::string content = LineContent(text, lines[n]);
     if (content.empty()) continue;
     roles[filled++] = content;
     last = lines[n];
@@ -100,14 +141,20 @@
   if (Header.MaxVal > 255) return TPnmHeaderStatus::Unsupported;
   const std::string magic = UpperAscii(roles[0]);
   if (magic == "P1" || magic == "P2" || magic == "P3" || magic == "P4") return TPnmHeaderStatus::Unsupported;
-  if (magic != "P5" && magic != "P6") return TPnmHeaderStatus::Unrecognized;
-  Header.Colour = magic == "P6";
+  if (magic == "P7") {
+    // Named fields instead of the three lines; they replace what was read above.
+    const TPnmHeaderStatus status = ReadPamFields(text, lines, Header, last);
+    if (status != TPnmHeaderStatus::Ok) return status;
+  } else {
+    if (magic != "P5" && magic != "P6") return TPnmHeaderStatus::Unrecognized;
+    Header.Colour = magic == "P6";
+  }
 
   if (last.Terminated) {
     const size_t p = where[last.End];
     Header.DataStart = static_cast<int64_t>(p + (raw[p] == '\r' && p + 1 < got && raw[p + 1] == '\n' ? 2 : 1));
   } else if (textEnd == got) {
-    // The file ends with the third line: a picture without pixel data.
+    // The file ends with the last header line: a picture without pixel data.
     Header.DataStart = static_cast<int64_t>(got);
   } else {
     // The window or a zero byte cut the header short.
